Only arrays of doubles can be read when the host lacks the matching typed array getter but offers the direct one. On such a host, integer, colour, string and date arrays arrive empty, so a chart silently loses its labels, colours or dates while its double values still come through. Those arrays should be readable through the direct getter too, with the same elements the typed getters would give. Hosts that have the typed getters must see no difference, and an array that neither getter can serve should still come out empty.

The array conversions disagree about what to do when the host lacks a typed getter. `InDoubles` first asks `doubleGet`, and if that is null it asks `directGet` for a function suited to this array and calls it with the double getter's signature. `InDates`, `InIntegerDoubles`, `InInts` and `InStrings` ask only their own typed service and return at once when it is null. The need therefore comes from a fallback that exists for one element type and was not carried over to the others.

The failure is quiet, which makes it worse than an outright error. The early return leaves the vector at size zero, and nothing is raised in that branch. Take a host without `PluginIntegerArrayGetProc` but with `RuntimeArrayDirectGetGetProc`, and an integer array holding 3 and 7. Today `InInts` fetches a null `get`, returns, and reports size 0, although the host could have supplied both numbers. A double array holding 3.0 and 7.0 on the same kind of host, this time without the double getter, gives both values.

The direct service is not specific to doubles. The host interface describes the direct forms as handing out the getter, inserter or setter suited to one array, and its type takes only the array and returns a generic `REALproc`. The returned function has to be cast to the signature that fits the element type, and each conversion already knows that signature, because it is the type parameter of its typed `Service`. So the cast can be derived from the service that was asked first instead of being written out for each array type.

I put that rule into one template, `elementGetter`, which takes the typed service and the array. It returns the typed getter when there is one, otherwise the function `directGet` hands out for the array, and null when neither is available. Copying the line from `InDoubles` into four more constructors would also work, but it would leave six casts, two of them in `InInts`, that each have to name the right type. With the template, passing `stringGet` can only produce a string getter signature.

The three numeric conversions also share their whole loop: count, fetch the getter, return if it is null, resize, and copy element by element. I move that into `readNumbers`, which casts each element to the vector's type. For `InDoubles` the cast changes nothing, for `InIntegerDoubles` it is the widening that already happens implicitly, and for colours it is the same conversion to `int` that `InInts` performs now. A colour such as 0x00FF0000 therefore still becomes 16711680.

`InInts` gets simpler as a result. At present it fetches both the integer and the colour getter and then tests only the one that `colours` selects. With `readNumbers` it picks the service first, so only that service is looked up, and the fallback can never hand out a function cast to the wrong one of the two signatures. `InDates` and `InStrings` keep their own loops, because their elements are host references that need conversion instead of a plain cast. They change only in how they obtain `get`.

A function from `directGet` belongs to one array, so it must not be stored in the `Service` or reused for another array. `elementGetter` asks again on each conversion, which costs one extra host call per array, not one per element, and only on hosts without the typed getter. I also let it skip the direct service for a null array. `InDoubles` currently passes even a null array on when the double getter is missing, but `countOf` gives 0 in that case, so the result is an empty array before and after.

The typed getter keeps precedence, so a host that has it follows the same path as today and `directGet` is not consulted. If the direct service is missing as well, or returns null for the array, `elementGetter` yields null and the conversions return early with nothing read. With the new lines, the integer array of 3 and 7 from the example gives size 2 and those two values in order, and the same array through `InIntegerDoubles` gives 3.0 and 7.0.

One assumption remains to be checked for dates and strings. Their elements are references, and the code that runs after the fetch probably releases each one. That is right only if the directly supplied getter hands over a reference in the same way as the typed one. Since the interface presents it as the getter suited to the array, I expect it to behave identically, but a test host should count locks on this path as well.

A test should use a resolver that withholds one typed getter at a time while supplying the direct one, and compare the contents for integers, integers read as doubles, colours, strings and dates with what the typed path gives. It should also pin down that the direct service is not called when the typed getter exists, and that withholding both getters still gives size 0. The colour case deserves a value with its top bit set, so that the conversion to a negative `int` is covered too.

@@ -42,6 +42,7 @@
 Service<PluginObjectArrayGetProcType> objectGet{"PluginObjectArrayGetProc"};
 Service<PluginDoubleArrayInsertProcType> doubleInsert{"PluginDoubleArrayInsertProc"};
 Service<PluginIntegerArraySetProcType> integerSet{"PluginIntegerArraySetProc"};
+// Hands out the getter suited to one array; elementGetter asks it when a typed getter is missing.
 Service<RuntimeArrayDirectGetProcType> directGet{"RuntimeArrayDirectGetGetProc"};
 Service<RuntimeArrayCreateSingleDimBoundedArrayProc> createArray{"RuntimeArrayCreateSingleDimBoundedArray"};
 Service<REALGetPropValueIntProc> getPropInt{"REALGetPropValueInt"};
@@ -305,18 +306,30 @@
     return upper < 0 ? 0 : upper + 1;
 }
 
+// The function that reads a's elements. Without the typed getter, the direct getter supplies a
+// function for this array that is called with the typed getter's signature; with neither, null.
+// A function supplied that way belongs to this array alone, so it is not kept for the next one.
+template <class Proc>
+Proc elementGetter(Service<Proc>& typed, REALarray a) {
+    if (Proc get = typed.get()) return get;
+    auto direct = directGet.get();
+    return a && direct ? reinterpret_cast<Proc>(direct(a)) : nullptr;
+}
+
+// Copies a's elements into values, each converted to T; values is left as it was when the host
+// has no getter for them.
+template <class T, class Proc>
+void readNumbers(std::vector<T>& values, REALarray a, Service<Proc>& typed) {
+    const long n = countOf(a);
+    Proc get = elementGetter(typed, a);
+    if (!get) return;
+    values.resize(static_cast<std::size_t>(n));
+    for (long i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = static_cast<T>(get(a, i));
+}
+
 }  // namespace
 
-InDoubles::InDoubles(REALarray a) {
-    const long n = countOf(a);
-    auto get = doubleGet.get();
-    // Without the double getter, the direct getter supplies a function for this array that is
-    // called with the double getter's signature; with neither, values_ stays empty.
-    if (!get && directGet.get()) get = reinterpret_cast<PluginDoubleArrayGetProcType>(directGet.get()(a));
-    if (!get) return;
-    values_.resize(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) values_[static_cast<std::size_t>(i)] = get(a, i);
-}
+InDoubles::InDoubles(REALarray a) { readNumbers(values_, a, doubleGet); }
 
 double chartTimeOf(REALobject date) {
     static const char* const kNames[6] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
@@ -337,7 +350,7 @@
 
 InDates::InDates(REALarray a) {
     const long n = countOf(a);
-    auto get = objectGet.get();
+    auto get = elementGetter(objectGet, a);
     if (!get) return;
     values_.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
@@ -348,29 +361,20 @@
     }
 }
 
-InIntegerDoubles::InIntegerDoubles(REALarray a) {
-    const long n = countOf(a);
-    auto get = integerGet.get();
-    if (!get) return;
-    values_.resize(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i) values_[static_cast<std::size_t>(i)] = get(a, i);
-}
-
-// colours picks the colour getter instead of the integer one, and only the getter picked has to
-// exist.
+InIntegerDoubles::InIntegerDoubles(REALarray a) { readNumbers(values_, a, integerGet); }
+
+// colours picks the colour getter instead of the integer one, and only the getter picked is looked
+// up.
 InInts::InInts(REALarray a, bool colours) {
-    const long n = countOf(a);
-    auto get = integerGet.get();
-    auto getColour = colorGet.get();
-    if (colours ? !getColour : !get) return;
-    values_.resize(static_cast<std::size_t>(n));
-    for (long i = 0; i < n; ++i)
-        values_[static_cast<std::size_t>(i)] = colours ? static_cast<int>(getColour(a, i)) : get(a, i);
+    if (colours)
+        readNumbers(values_, a, colorGet);
+    else
+        readNumbers(values_, a, integerGet);
 }
 
 InStrings::InStrings(REALarray a) {
     const long n = countOf(a);
-    auto get = stringGet.get();
+    auto get = elementGetter(stringGet, a);
     if (!get) return;
     texts_.reserve(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) {
